A glyph drawing that paints over its cell's bottom-left pixel makes the widget key out the wrong colour, yet the generator says nothing. It should warn, naming the glyph, the pixel and the colour found there, and still deliver the picture so that someone can look at it.

The comment above `check` states a rule for the drawings: the cell's bottom-left pixel must stay at the face colour, because the widget reads from it which colour to key out. `strip` runs `glyph.draw`, ends the painter and goes straight on to the disabled cell without looking at that pixel. If a drawing breaks the rule, the picture is still produced, but the widget takes the stroke's colour as transparent, and the olive meant to let the button show through probably appears around the glyph. The mistake would surface only in the running program, far from the drawing that caused it.

I want the check in `strip`, directly after `p.end()`. There the pixel still holds what the drawing left, and `glyph.name` is at hand for the message. Checking inside the drawing functions would repeat the same test and would need the name passed in. I prefer `qWarning` to `qFatal`, because `ResGen.cpp` also uses `glyphPictures()` under the label "glyphs", probably for a sheet that a person looks at. Aborting would withhold the very picture that shows the fault. `glyphPictures()` has no error parameter, and its declaration should stay as it is.

Take a 16-pixel glyph whose stroke fully covers pixel (0, 15) in the green `#2e8b3e`. At present it passes without a word. With the check, the warning gives the glyph's name, (0, 15), `#2e8b3e` and the expected `#d4d0c8`. If the pixel is still `#d4d0c8`, nothing is printed. The comparison has to be exact, since even a faint antialiased edge such as `#d3d0c8` changes the colour that the widget keys out. For a 12-pixel cell the row is 11, so the coordinate must come from `s`.

The warning only reads the image, so the pixels of the result do not change. A test should pin down that `glyphPictures()` emits no such warning for the present glyphs, which I expect from the stated rule but still have to confirm by running it. Since `strip` is probably not reachable from outside, the warning itself is easiest to check by temporarily moving a drawing into the corner. The comment above `check` should also say that `strip` watches over the rule, so that whoever adds a drawing knows where the message comes from.

@@ -3,6 +3,8 @@
 // (edges blend into the colour they will sit on) and every pixel left at the face colour becomes olive.
 #include "Embedded.h"
 #include "Look.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,8 @@
 
 // Serves both cell sizes, hence the choice of stroke: 3 pixels in a 16-pixel cell, 2 in a 12-pixel
 // one. Like every drawing here, it must leave the cell's bottom-left pixel at the face colour,
-// because that pixel tells the widget which colour to key out.
+// because that pixel tells the widget which colour to key out; strip warns about a drawing that
+// covers it.
 void check(QPainter& p, double s, const QColor& main, const QColor&)
 {
     p.setPen(look::pen(main, s >= 16 ? 3 : 2));
@@ -224,6 +227,14 @@
     // overwritten, since the loop below sets each pixel of the right cell.
     glyph.draw(p, s, glyph.main, look::kInk);
     p.end();
+    // The comparison is exact on purpose: even a faint antialiased edge in this pixel changes the
+    // colour the widget keys out. The picture is still returned, so that a person can see the fault.
+    const QRgb corner = image.pixel(0, s - 1);
+    if (corner != kFace.rgb()) {
+        qWarning("%s: the drawing covers the bottom-left pixel (0, %d) with %s instead of the button face %s, "
+                 "so the widget would key out the wrong colour",
+                 glyph.name, s - 1, qPrintable(QColor(corner).name()), qPrintable(kFace.name()));
+    }
     // The disabled cell is the normal one greyed pixel by pixel, so both cover exactly the same pixels: the
     // further a pixel is from the face, the nearer it comes to the disabled grey.
     for (int y = 0; y < s; ++y)
